The settings store has a simple rule: a key without a value has no entry in its map. Today valueForKey and setValue each write out the lookup behind that rule, and setValue and the password migration in the constructor each write out the choice between storing and erasing. In the migration, that choice also pairs every step on the defaults with one on the map, once for success and once for failure, so one half is easily forgotten. Please have the rule stated once and used in these places. Results, saves and the stored password form must stay as they are.

The map holds an entry only for a key that has a value, and a null ValuePtr stands for "no value" everywhere else. That convention is never stated as code of its own. valueForKey turns a failed find into nullptr, and setValue repeats the same find and the same conditional expression to get `current`. On the writing side, setValue branches between `map_[key] = ...` and `map_.erase(key)`, and the password migration makes the same choice again, with the steps on the defaults mixed into it.

The migration is the most awkward of these places. When enciphering succeeds, it sets the new block in the defaults and then in map_. When it fails, it removes the password from the defaults and then from map_. These are really one operation, "make both places hold this outcome", written as two branches of two steps. Whoever adds a step has to add it to both branches, and forgetting the map in one of them would let the clear text return with the next saveSettings(), as the comment there warns.

I want two small functions in the anonymous namespace: entryOf, which reads a map and answers null for a missing key, and putEntry, which stores a value or erases the key when the value is null. They take the map as a parameter, because making them members would mean declaring them in the class, and nothing outside this code needs to know about them. Neither takes a lock. The places that use them run with mu_ already held, and mu_ is a plain std::mutex, so locking again inside would be wrong. The comment on them says so.

With these, the migration needs only one value: the data block if `cipher` holds one, otherwise null. It goes to defaults.setObject and then to putEntry. UserDefaults declares that setObject with a null value removes the key, so the failure case no longer needs its own removeObject call. Both existing explanations remain, since the reasons still hold: a failed enciphering must not leave clear text behind, and map_ was copied before the migration.

In setValue I keep the removal from the defaults as a separate step and do not fold it into putEntry. Storing a value there relies on the saveSettings() call that follows to write it out, so only the cleared case has to touch the defaults directly. A helper that always wrote to both places would be shorter at first sight, but it would add a write to the defaults that setValue does not make today. The value is now passed to putEntry by copy, because it is tested again afterwards; moving it would leave it null and remove the key from the defaults every time. The price is one extra reference count.

The early return has to stay a comparison of pointers. Suppose "photosUrl" has no entry and setValue receives Value::text("x"). Today `current` is null, the pointers differ, the entry is stored and saveSettings() runs; with entryOf the same comparison gives the same outcome. Passing null for "photosUrl" afterwards erases the entry, removes the key from the defaults and saves, both before and after. Passing null for "never-set" compares null with null and returns without saving in both forms. A second, separately created Value::text("x") is a different object and still leads to a save, so I must not use valuesEqual here.

Clearing by null is ordinary use, not a corner case: the account settings pass null for the username and the photos URL when there is none. That is why the order inside setValue also stays the same: the map first, then the defaults, and the save only after the lock is released.

A test should pin down the migration through the defaults. With a clear text under the password key and no version stored, building the store should leave a data value that decipherPassword turns back into that text, and a following saveSettings() should leave the defaults holding data and not text. A second test should set and then clear a key and check that both valueForKey and the defaults answer null. The failed enciphering is probably hard to provoke from a test, so that case has to be checked by reading.

@@ -21,6 +21,21 @@
 namespace {
 std::mutex g_instanceMu;
 std::unique_ptr<KSettings> g_instance;
+
+// A key without a value has no entry in the map. These two read and write a map by that rule, with
+// a null pointer for "no value". Neither locks: the caller already holds the map's mutex.
+ValuePtr entryOf(const Value::Dict& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+void putEntry(Value::Dict& map, ValuePtr value, const std::string& key) {
+    if (value) {
+        map[key] = std::move(value);
+    } else {
+        map.erase(key);
+    }
+}
 
 platform::Bytes storageKey() {
     // Only the first 32 bytes take part; a shorter key is filled with zero bytes.
@@ -97,19 +112,13 @@
             // form must not be enciphered a second time.
             if (const std::string* clear = old->asText()) {
                 auto cipher = encipherPassword(*clear);
-                if (cipher) {
-                    ValuePtr v = Value::data(std::move(*cipher));
-                    defaults.setObject(v, SettingsKey::Password);
-                    // map_ was copied before the migration and still holds the clear text; without
-                    // this line the next saveSettings() would write it back over the enciphered
-                    // block.
-                    map_[SettingsKey::Password] = v;
-                } else {
-                    // When enciphering fails the password is dropped from both places instead of
-                    // staying as clear text.
-                    defaults.removeObject(SettingsKey::Password);
-                    map_.erase(SettingsKey::Password);
-                }
+                // When enciphering fails the value is null, which drops the password from both
+                // places instead of leaving it as clear text.
+                ValuePtr v = cipher ? Value::data(std::move(*cipher)) : nullptr;
+                defaults.setObject(v, SettingsKey::Password);
+                // map_ was copied before the migration and still holds the clear text; without
+                // this line the next saveSettings() would write it back to the defaults.
+                putEntry(map_, v, SettingsKey::Password);
             }
         }
     }
@@ -118,23 +127,16 @@
 
 ValuePtr KSettings::valueForKey(const std::string& key) {
     std::lock_guard lk(mu_);
-    auto it = map_.find(key);
-    return it == map_.end() ? nullptr : it->second;
+    return entryOf(map_, key);
 }
 
 void KSettings::setValue(ValuePtr value, const std::string& key) {
     {
         std::lock_guard lk(mu_);
-        auto it = map_.find(key);
-        ValuePtr current = it == map_.end() ? nullptr : it->second;
-        if (current == value) return;  // the very same object (or none over none)
-        if (value) {
-            map_[key] = std::move(value);
-        } else {
-            map_.erase(key);
-            // A cleared key leaves the defaults too, or it would return at the next start.
-            platform::UserDefaults::standard().removeObject(key);
-        }
+        if (entryOf(map_, key) == value) return;  // the very same object (or none over none)
+        putEntry(map_, value, key);
+        // A cleared key leaves the defaults too, or it would return at the next start.
+        if (!value) platform::UserDefaults::standard().removeObject(key);
     }
     // Called after the block above has released mu_, because saveSettings() locks it again.
     saveSettings();
